In the hotkey editor, the key-in-use message also appears when the captured key belongs only to the row being edited, or is "-", which stands for no key. Show it only when a different row really has the key, so that users can trust the warning.

On each captured key, FormKeyDown compares the key's text with column 1 of every row and shows message kKeyInUseMessage on any match. The loop never asks which row is selected, so the row being edited counts as a conflict with itself. That contradicts the comment on the constant, which speaks of a key that another row already has. A held key probably triggers this too: the first press puts the text into Edit4, which passes it on to the selected row, and an auto-repeated press then finds it there.

The second false match comes from "-". The loop skips only an empty text, but "-" is also what a row without a key holds, and it is the name of the minus key. A plain minus press therefore matches any row that reads "-". kvl::hotkeys::hasKey already states that both "-" and the empty text mean no key, so I use that rule instead of adding another comparison here. The check moves into a small helper in the anonymous namespace that takes the list, the key and the row to leave out. Ignoring auto-repeated events would be a narrower fix, because pressing the row's own key again on purpose would still bring up the warning.

Suppose the selected row holds "Ctrl+J", no other row does, and the user presses Ctrl+J. Today inUse becomes true and the message appears; with the new check the selected row is skipped and StaticText6 is emptied. If a different row also holds "Ctrl+J", the message still appears. For a plain minus press while some row reads "-", inUse is true today and becomes false. "Ctrl+-" is a real key and is still compared.

The captured text still goes into Edit4 whether or not there is a conflict, so the check affects only the message. When nothing was selected beforehand, FormKeyDown makes the first row current, so the selected row has to be read at the point of the check, after that has happened. Tests should pin down a repeated press of the row's own key, a key held by a different row, and a plain minus press with a keyless row in the list.

@@ -24,6 +24,15 @@
 
 // The language file's message on a key that another row already has.
 constexpr int kKeyInUseMessage = 8;
+
+// Whether a row other than ownRow has the key. "-" and "" are no key, so they are never in use.
+bool anotherRowHas(const QTreeWidget& list, const QString& key, int ownRow) {
+    if (!kvl::hotkeys::hasKey(key)) return false;
+    for (int row = 0; row < kvl::hotkeys::kActionCount; ++row) {
+        if (row != ownRow && list.topLevelItem(row)->text(1) == key) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,9 +92,8 @@
         text = kvl::keys::shortcutText(stroke);
         if (text.isEmpty()) return true;
     }
-    bool inUse = false;
-    for (int row = 0; row < kvl::hotkeys::kActionCount; ++row)
-        inUse = inUse || (!text.isEmpty() && ListView1->topLevelItem(row)->text(1) == text);
+    // The row's own key, pressed again or repeated while held, is no conflict.
+    const bool inUse = anotherRowHas(*ListView1, text, selectedHotkeyRow());
     StaticText6->setText(inUse ? options_.message(kKeyInUseMessage) : QString());
     Edit4->setText(text);
     return true;
